Reading a servo can report success for a reply that holds no settings. The read reply is accepted on its length and checksum alone, and the checksum is a plain sum, so fourteen 0x00 bytes pass. The zeros then go to the setters as if the servo had sent them, and the user is told that the read succeeded.

A full-length read reply whose settings block does not start with the block header 0x5A should count as a bad reply and should not reach the setters. Good replies must read as they do today, and the echo stays unexamined.

ReadServo judges a reply of full length by one test: it sums the block that starts at reply + 1 and compares the low byte of the sum with the last byte of the reply. If they agree, TakeSettingsBlock hands the block to the setters and the outcome stays TLinkResult::Done. The first byte of the block, which is 0x5A in every settings block that the program builds, is never compared with anything.

That matters because the checksum is a sum modulo 256 with no complement and no seed. It detects a single altered byte, but it cannot tell a settings block from a run of zeros, because the sum of twelve zeros is 0 and the byte behind them is 0 too. A line that is held low can probably deliver such bytes, since a receiver tends to read that state as 0x00 characters. The header is the one byte with a known non-zero value, so it is the natural way to recognise such a reply.

Take a reply of fourteen 0x00 bytes. At present SettingsChecksum gives 0, the last byte is 0, the setters receive a block of zeros and the read returns Done. The setters probably refuse some of these values, but a pair of unusable limits appears to fall back to Limit index 30, so the record can change although no servo has sent any settings. With the header compared first, 0x00 differs from kBlockHeader, the result is BadReply and TakeSettingsBlock does not run.

Now take a good reply: the echo 0xC5, the factory block 5A 03 03 01 02 01 0A 00 08 98 03 20, and its checksum. The bytes add up to 305, so the checksum byte is 0x31. The header matches, the sum matches, and the block reaches the setters as it does today. If the header of that block is 0x00 and the checksum byte is 0xD7 to suit, the present code accepts the reply. The new code returns BadReply.

I want the content check in one small function, ReadContentResult, which returns a TLinkResult just as ReadReplyResult does for the length. ReadServo then has a single condition in front of the setters, outcome.Succeeded(). The alternative is another if with its own early return inside ReadServo, but it would repeat the BadReply assignment, and the reason for the header check would sit in the middle of the exchange. Checking the header inside TakeSettingsBlock is no better: that function has no result to return, and it probably serves the adapter's link as well.

I also considered comparing the echo with 0xC5, which would catch the run of zeros too. The contract of these exchanges says that the echo is counted and never examined, so an echo damaged on its way back must not spoil a good block. Looking at the header keeps that promise. I leave the reserved byte alone as well, because nothing says that a servo must return it as 0. The values themselves stay the business of the setters.

No new kind of result is needed. BadReply is already described as covering a wrong header, so callers that choose by the result handle this case as they handle a wrong checksum. Like the checksum failure today, a header failure does not go through FailedReceiveOutcome, because the reply has arrived whole and the wait has not failed. Replies of the wrong length keep their path through ReadReplyResult. The named offsets for the block and the checksum replace the bare 1 and kReadReplySize - 1, and a static_assert ties them to the reply size.

Tests should pin down four full-length replies: all zeros, a wrong header with a matching checksum, a right header with a wrong checksum, and a good block behind a damaged echo. The first three must give BadReply and leave the setters uncalled; the last must give Done. It still has to be checked that the replies in existing read tests carry 0x5A as the header. They probably do, since the blocks that the program builds always start with it.

@@ -1,8 +1,9 @@
 /*
  * Runs the exchanges in which the PC speaks first to a servo. Reading sends one byte and takes the
  * settings from the reply; programming and resetting share SendProgramRequest and differ in the
- * block they send and in what follows. A reply is judged by its length first, then by its content,
- * and the outcome ends in Reported.
+ * block they send and in what follows. A reply is judged by its length first, then by its content:
+ * a read reply by the header and the checksum of its block, a program reply by its last byte. The
+ * echo is counted but never examined. The outcome ends in Reported.
  */
 #include "link/ServoLink.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kReadReplySize = kProgramRequestSize;         // echo, block, checksum
+// Where the block and its checksum lie in a read reply.
+constexpr int kReadBlockAt = 1;  // behind the echo
+constexpr int kReadChecksumAt = kReadBlockAt + kBlockSize;
+static_assert(kReadChecksumAt == kReadReplySize - 1, "the checksum must end the read reply");
 // The whole 14-byte request comes back ahead of the acknowledgement: 14 + 1 = 15.
 constexpr int kProgramReplySize = kProgramRequestSize + 1;  // echo, acknowledge
 
@@ -50,6 +55,18 @@
     return outcome;
 }
 
+// What a read reply of full length comes to by its content. The checksum is a plain sum, so a
+// reply of nothing but 0x00 bytes carries a matching one; only the header tells it from a
+// settings block.
+TLinkResult ReadContentResult(const unsigned char* reply) {
+    const unsigned char* block = reply + kReadBlockAt;
+    if (block[kOffHeader] != kBlockHeader)
+        return TLinkResult::BadReply;
+    if ((SettingsChecksum(block) & 0xFF) != reply[kReadChecksumAt])
+        return TLinkResult::BadReply;
+    return TLinkResult::Done;
+}
+
 TLinkOutcome ReadServo(TCustomCommX& comm, ISettingsSetters& setters) {
     TLinkOutcome outcome{TLinkCommand::Read, TLinkPeer::Servo, TLinkResult::Done};
     // Must come before the send: a later purge could drop the start of the echo and leave the
@@ -62,12 +79,11 @@
         outcome.result = ReadReplyResult(n);
         return FailedReceiveOutcome(comm, outcome);
     }
-    const unsigned char* block = reply + 1;
-    if ((SettingsChecksum(block) & 0xFF) != reply[kReadReplySize - 1]) {
-        outcome.result = TLinkResult::BadReply;
-        return outcome;
-    }
-    TakeSettingsBlock(block, setters);
+    // The setters run only on a block that passed both checks; after a bad reply none of its
+    // values may reach the record.
+    outcome.result = ReadContentResult(reply);
+    if (outcome.Succeeded())
+        TakeSettingsBlock(reply + kReadBlockAt, setters);
     return outcome;
 }
 
